The quadratic window's tests for its own message and for a second root that faults stop too early. The message test checks that the root boxes are empty afterwards, but never that they held roots before, so it would also pass if the first calculation wrote nothing. Neither test checks that the typed coefficients stay, that the program has not ended, or that the window can still calculate, although the fault test does. Please hold both to that same standard. The opening comment also wrongly says that a fault or the message leaves the last result; correct it.

The opening comment promises that after a fault or the quadratic's own message the typed text stays and the window goes on. Only the table-driven fault test checks this: it compares the typed boxes, looks at `program.end.calls` and `isVisible()`, then types another set of inputs and calculates again. The message test ends once both root boxes compare equal to `QString()`. The test in which the second root faults ends once the box's text contains "6:".

The message test has a worse weakness than missing coverage. It types 1, 0, -4, clicks, changes `Text3` to 1, clicks again and expects one message and two empty root boxes. Nothing is checked between the clicks. Suppose the first click stopped writing roots: `Text4` and `Text5` would be empty from start to finish, and the comparisons with `QString()` would still pass. The test claims that the message empties the roots, but it cannot tell emptied boxes from boxes that were never filled.

The cure is to establish the starting state first. I solve 2, 3, 1, whose discriminant is 9 - 8 = 1, so the roots are (-3 - 1) ÷ 4 = -1 and (-3 + 1) ÷ 4 = -0.5. The test then requires that no message has appeared and that `Text4` and `Text5` show "-1" and "-0.5". If the first click wrote nothing, `Shown` would return empty texts for both names, and the test would fail there instead of passing by accident.

After that I type 1, 0, 1, which is the same unsolvable equation the test reaches today, with a discriminant of -4. The existing checks on the number of messages, the caption, the text, the icon and the two emptied roots all stay. I change the solvable equation because `kAfterAFault` uses 1, 0, -4 for the quadratic's recovery calculation, and its comment asks for a result that has not been shown before. With 2, 3, 1 first, the later roots -2 and 2 differ from everything the window showed earlier, so a restored old result cannot pass for a new one.

For the shared part, I move the closing checks of the fault test into `KeepsItsTextAndGoesOn`, a function beside `kAfterAFault`. Copying those lines into two more tests would be the direct alternative, but three copies of one rule can drift apart. Adding the message as a row of the fault table does not fit either: that table carries a fault number, and the message has its own text and no icon.

The function records the number of messages before the recovery calculation and requires the same number afterwards. In the fault test this is as strict as the literal 1 it replaces, provided the count is already pinned to one earlier in the test, which it should be, since the test goes on to inspect that single box. In both quadratic tests the count is compared with 1 before the function is called. A recovery calculation that brings up a second box therefore still fails.

A failing `QCOMPARE` returns only from the function it stands in. Inside a helper, the calling test would carry on after a failure, with the failure already recorded. I make the call the last statement in all three tests, so nothing runs on after it and no check of `currentTestFailed()` is needed. The failure is reported at a line of the helper, but Qt Test prints the test's name and the data row with it, so the failing case can still be identified.

The test with the faulting second root keeps its numbers. With a = 1e-300, b = -1e10 and c = 0, the square root of the discriminant equals 1e10, so the first numerator cancels to 0. The second is 2e10 over 2e-300, about 1e310, which is beyond a double's range. Today the test sees "0", an empty second root and a box containing "6:". It now also requires the caption "Numora", the coefficients still reading "1e-300", "-1e10" and "0", and a further calculation giving -2 and 2. That last step matters here because the click before it left one root written and the other stopped, and the next click has to replace both.

Two comments need correcting. The opening one says that faults and the message leave the last result, whereas the fault test compares the results with a list whose values have been cleared. It should say that they empty the results they stop and leave the typed text alone. The comment on `kAfterAFault` speaks only of the fault table, and now has to cover the message as well.

All of this stays within the test code, so the program behaves exactly as before. The new expectations rest on arithmetic worked out above and on behaviour the fault test already demands of the same window. The expectations no test has made until now are that the coefficients survive the message and that the window goes on after it, which the opening comment already states as intended.

@@ -1,6 +1,6 @@
 // The roots, powers, Pythagorean theorem and quadratic windows from typed text: what each shows,
-// under either decimal separator; faults and the quadratic's own message, which leave the last
-// result and the typed text while the window goes on; the quadratic's first root standing when the
+// under either decimal separator; faults and the quadratic's own message, which empty the results
+// they stop but no typed text, and the window goes on; the quadratic's first root standing when the
 // second faults; the powers' texts across a visit to the main menu; the quadratic's tab order; what
 // assistive technology is told; the frame and the painted figures.
 #include <QClipboard>
@@ -34,13 +34,29 @@
   QStringList shown;
 };
 
-// For each window, inputs whose result no row of the fault table shows before its fault.
+// For each window, inputs whose result none of the tests shows before its fault or message.
 const Case kAfterAFault[] = {
     {FormId::Root, {"Text1", "2", "Text2", "9"}, {"Label1", "3"}},
     {FormId::Power, {"Text1", "3", "Text2", "2"}, {"Label1", "9"}},
     {FormId::Pythagoras, {"Text1", "6", "Text2", "8"}, {"Label1", "10"}},
     {FormId::Quadratic, {"Text1", "1", "Text2", "0", "Text3", "-4"}, {"Text4", "-2", "Text5", "2"}},
 };
+
+// Checks, after a click that a fault or a message stopped, that the typed text stays, nothing has
+// ended, and the window goes on to compute other inputs without another box. A failed check leaves
+// only this function, so a test calls it last.
+void KeepsItsTextAndGoesOn(Program& program, FormId id, const QStringList& typed) {
+  FormWindow& window = program.registry.form(id);
+  QCOMPARE(Shown(window, typed), typed);
+  QCOMPARE(program.end.calls, 0);
+  QVERIFY(window.isVisible());
+  const std::size_t boxes = program.messages.shown.size();
+  const Case& after = *std::ranges::find(kAfterAFault, id, &Case::id);
+  QVERIFY(Type(window, after.inputs));
+  Calculate(program, id);
+  QCOMPARE(program.messages.shown.size(), boxes);
+  QCOMPARE(Shown(window, after.shown), after.shown);
+}
 
 }  // namespace
 
@@ -162,23 +178,21 @@
   for (int i = 1; i < emptied.size(); i += 2) emptied[i].clear();
   QCOMPARE(Shown(window, shown), emptied);
   // The typed text stays, nothing ends, and the window goes on computing.
-  QCOMPARE(Shown(window, faulty), faulty);
-  QCOMPARE(program.end.calls, 0);
-  QVERIFY(window.isVisible());
-  const Case& after = *std::ranges::find(kAfterAFault, id, &Case::id);
-  QVERIFY(Type(window, after.inputs));
-  Calculate(program, id);
-  QCOMPARE(program.messages.shown.size(), std::size_t{1});
-  QCOMPARE(Shown(window, after.shown), after.shown);
+  KeepsItsTextAndGoesOn(program, id, faulty);
 }
 
 void AlgebraWindowsTest::quadraticMessageEmptiesTheRoots() {
   Program program;
   auto& window = program.form<TopicWindow>(FormId::Quadratic);
   window.show();
-  QVERIFY(Type(window, {"Text1", "1", "Text2", "0", "Text3", "-4"}));
-  window.calculateButton()->click();
-  QVERIFY(Type(window, {"Text3", "1"}));
+  // The roots of a solvable equation stand in their boxes first: empty boxes would prove nothing.
+  const QStringList roots{"Text4", "-1", "Text5", "-0.5"};
+  QVERIFY(Type(window, {"Text1", "2", "Text2", "3", "Text3", "1"}));
+  window.calculateButton()->click();
+  QVERIFY(program.messages.shown.empty());
+  QCOMPARE(Shown(window, roots), roots);
+  const QStringList unsolvable{"Text1", "1", "Text2", "0", "Text3", "1"};
+  QVERIFY(Type(window, unsolvable));
   window.calculateButton()->click();
   QCOMPARE(program.messages.shown.size(), std::size_t{1});
   const Message& box = program.messages.shown[0];
@@ -187,6 +201,7 @@
   QCOMPARE(box.icon, Message::Icon::None);
   QCOMPARE(window.box(quadratic::firstRoot)->text(), QString());
   QCOMPARE(window.box(quadratic::secondRoot)->text(), QString());
+  KeepsItsTextAndGoesOn(program, FormId::Quadratic, unsolvable);
 }
 
 void AlgebraWindowsTest::quadraticKeepsItsFirstRootWhenTheSecondFaults() {
@@ -198,12 +213,17 @@
   QTest::keyClicks(window.box(quadratic::firstRoot), "abc");
   QTest::keyClicks(window.box(quadratic::secondRoot), "9");
   // With a tiny a, −b − √d cancels to 0 while −b + √d over a + a is beyond the range.
-  QVERIFY(Type(window, {"Text1", "1e-300", "Text2", "-1e10", "Text3", "0"}));
+  const QStringList typed{"Text1", "1e-300", "Text2", "-1e10", "Text3", "0"};
+  QVERIFY(Type(window, typed));
   window.calculateButton()->click();
   QCOMPARE(window.box(quadratic::firstRoot)->text(), QStringLiteral("0"));
   QCOMPARE(window.box(quadratic::secondRoot)->text(), QString());
   QCOMPARE(program.messages.shown.size(), std::size_t{1});
-  QVERIFY(program.messages.shown[0].text.contains("6:"));
+  const Message& box = program.messages.shown[0];
+  QCOMPARE(box.caption, QStringLiteral("Numora"));
+  QVERIFY2(box.text.contains("6:"), qPrintable(box.text));
+  // The next click replaces the root that stood and fills the one that was emptied.
+  KeepsItsTextAndGoesOn(program, FormId::Quadratic, typed);
 }
 
 void AlgebraWindowsTest::powersKeepTheirTextAcrossAVisitToTheMainMenu() {
